The role tests reach the role keeper almost only through the panel, and none of them looks at the answers it signals. Cover the keeper apart from the panel, with files of its own. The tests should show that a stored code is found by other keepers on the same file, that it can be replaced and removed, and that a check gives one answer. They should also show that a right code clears the count of wrong ones, and that a session's end and a failed write are announced. The wrong-code test should show that a code typed during the wait gets no answer.

The slots of AppRoles share one panel, and the comment at the top of the file says that they run in order, because the lock test stores the code 1234 for the ones after it. That suits tests of pages and sheets. It suits the rules of RoleKeeper itself less well, because a rule that needs a different code or a fresh count would disturb the slots that follow.

The visible gap is in the wrong-code test. It types the right code while the wait lasts and then verifies that keeper_->isOpen() is false. That proves the code did not open anything, but it does not say what the keeper announced. RoleKeeper promises that check() does nothing during a wait. A keeper that emitted refused for that code would satisfy the present lines just as well.

The value of freeTries is 3, which gives a concrete example. The loop enters 9999 three times, and then 1234 follows during the wait. Suppose a keeper answers the fourth code with refused: the present lines pass, since the keeper stays locked. With a QSignalSpy on refused, the count would be 4 instead of 3, and the comparison with freeTries fails. A correct keeper gives 3 refusals and no acceptance at that point.

For the rest I want role keepers of their own. The constructor takes a file, and the wrong-code test already makes a temporary RoleKeeper on defaultFile() to look at waitMs() after a new start, so a second keeper beside the panel's is an accepted pattern. If each new slot gives its keeper its own file in the working directory, nothing reaches the panel's code, and the lock test still starts from a panel without one.

I considered extending the panel slots instead, by replacing and removing the code through the sheets. That would tie every rule to widget names and would change the state that later slots rely on. Driving setCode(), check() and removeCode() directly is shorter, and a failure then points at the keeper and not at a sheet. The path through the sheets stays with the slots that already use it.

Two small helpers carry most of this. One makes a keeper, stores 1234 and passes 1000 ms of virtual time, so that the hash is done and the session has begun. The other lets a keeper check a code, collects accepted and refused in the order in which they come, and returns them as one string. A doubled answer then shows up as a longer string, which a bare isIntegrator() would hide.

The first case concerns the file. A keeper made before the code exists has no code and is open. After another keeper has stored 1234 in the same file, a newly made one must have the code and be locked, and the early one must be in the same state after reload(). The early keeper then accepts 1234, which shows that it has read the salt and hash correctly and not merely noticed that the file exists.

A check is answered later, and a second one is ignored while the first is under way. I can pin that down with one call inside another's time: check("1234") starts, and 4321 is handed over before the clock moves. The collected answer has to be a single "accepted". If the second code replaced the first, the string would be "refused", and if both were worked through, it would hold two words. The same slot also checks that the keeper is still locked right after the first call, because the answer must not come inside it.

The count of wrong codes is meant to run since the last right one, and that needs its own slot. Two rounds each enter 9999 twice and then 1234. With the count cleared, each round reaches two wrong codes, and waitMs() is 0. If the right code did not clear it, the second round would reach four, which is past the three free tries, and waitMs() would be above 0 or the answer would be missing.

Replacing a code has two sides. After setCode("5678") I expect one stored signal with true and a session that goes on. After leave(), 1234 must be refused and 5678 accepted. Testing only the new code would miss a keeper that still takes the old one. Removal is checked on the keeper itself, which must have no code and be open, and on a new keeper that reads the same file, because the state in memory alone says nothing about the next start.

For a failed write I need a path that cannot be created on any machine, even for a user with all rights. Changing permissions is unreliable for that reason. A plain file called blocked, with the keeper's file placed below it, fails because a file cannot be a folder. I expect one stored signal with false, and the keeper stays open. I do not pin down what hasCode() says there, since the interface does not promise it.

The session's end is tested in the panel through its pages, so here I only want the announcement. A keeper with a running session gets no input for sessionMs plus two seconds. Then left must have come once, and the keeper must be locked. The time is virtual, so ten minutes cost little. The panel probably has nothing open that would hold a session at that moment, because these slots run before any page is visited.

I leave two things out on purpose. The header gives removed() no description of when it is emitted, so I check the state after removeCode() and not that signal. I also do not compare the stored file byte by byte, because its format is the keeper's own business, and a test of it would break on harmless changes. Reading the file back with another keeper covers what matters to a user.

Timing is the remaining risk. The answers depend on the hash being finished within 1000 ms of virtual time, which is the margin enter() already relies on for the panel's keeper, so I use the same figure. Apart from that, the additions need the QSignalSpy header and a sentence in the opening comment, which should tell the reader that the keeper tests stand apart from the shared order. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * end of a session, the slowdown after wrong codes and the code file. enter() types a code on the
  * code sheet's on-screen keys, and isOpen() finds visible sheets by name. Slots share one panel
  * and run in order: the lock test stores the code 1234, which the session, wrong-code and
- * code-file tests use.
+ * code-file tests use. The keeper tests that run before it stand apart from that order: they make
+ * role keepers of their own, each test with its own file, and leave the panel's code alone.
  */
 #include "app/roles/codehash.h"
 #include "app/roles/rolekeeper.h"
@@ -12,6 +13,7 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 /// Operator and integrator.
 class AppRoles : public test::PanelTest {
@@ -51,6 +53,26 @@
             }
         }
         return open;
+    }
+
+    static QString here(const QString& name) { return QDir::current().absoluteFilePath(name); }
+    /// A role keeper beside the panel's, which has just stored the code 1234 in this file: the
+    /// integrator's session has begun.
+    static std::unique_ptr<app::RoleKeeper> keeperWithCode(const QString& file) {
+        auto keeper = std::make_unique<app::RoleKeeper>(file);
+        keeper->setCode("1234");
+        pass(1000);
+        return keeper;
+    }
+    /// Has a code checked and returns all answers that come, in their order, separated by spaces.
+    static QString answerTo(app::RoleKeeper* keeper, const QString& code) {
+        QStringList answers;
+        QObject scope;
+        connect(keeper, &app::RoleKeeper::accepted, &scope, [&answers] { answers << "accepted"; });
+        connect(keeper, &app::RoleKeeper::refused, &scope, [&answers] { answers << "refused"; });
+        keeper->check(code);
+        pass(1000);
+        return answers.join(" ");
     }
 
 private slots:
@@ -70,6 +92,82 @@
             }
             QCOMPARE(hash.result().toHex(), row.second);
         }
+    }
+
+    /// A keeper that starts later finds the code; one that started before reads the file again.
+    void keeper_findsTheCodeInItsFile() {
+        const QString file = here("found.json");
+        app::RoleKeeper before(file);
+        QVERIFY(!before.hasCode() && before.isOpen());
+        const auto keeper = keeperWithCode(file);
+        QVERIFY(keeper->isIntegrator());
+        // The session belongs to the keeper that stored the code, not to the file.
+        const app::RoleKeeper after(file);
+        QVERIFY(after.hasCode() && !after.isOpen());
+        before.reload();
+        QVERIFY(before.hasCode() && !before.isOpen());
+        QCOMPARE(answerTo(&before, "1234"), "accepted");
+        QVERIFY(before.isIntegrator());
+    }
+
+    void keeper_answersOneCheckAtATime() {
+        const auto keeper = keeperWithCode(here("answers.json"));
+        keeper->leave();
+        QCOMPARE(answerTo(keeper.get(), "4321"), "refused");
+        QVERIFY(!keeper->isOpen());
+        keeper->check("1234");
+        // The answer comes later, and until then another code is ignored.
+        QVERIFY(!keeper->isOpen());
+        QCOMPARE(answerTo(keeper.get(), "4321"), "accepted");
+        QVERIFY(keeper->isIntegrator());
+    }
+
+    void keeper_forgetsWrongCodesAfterARightOne() {
+        const auto keeper = keeperWithCode(here("wrong.json"));
+        // Both rounds together have more wrong codes than are free, each one alone has fewer.
+        for (int round = 0; round < 2; ++round) {
+            keeper->leave();
+            for (int i = 1; i < app::RoleKeeper::freeTries; ++i) {
+                QCOMPARE(answerTo(keeper.get(), "9999"), "refused");
+            }
+            QCOMPARE(keeper->waitMs(), 0);
+            QCOMPARE(answerTo(keeper.get(), "1234"), "accepted");
+        }
+    }
+
+    void keeper_replacesAndRemovesTheCode() {
+        const QString file = here("replaced.json");
+        const auto keeper = keeperWithCode(file);
+        const QSignalSpy stored(keeper.get(), &app::RoleKeeper::stored);
+        keeper->setCode("5678");
+        pass(1000);
+        QCOMPARE(stored.count(), 1);
+        QVERIFY(stored.at(0).at(0).toBool() && keeper->isIntegrator());
+        keeper->leave();
+        QCOMPARE(answerTo(keeper.get(), "1234"), "refused");
+        QCOMPARE(answerTo(keeper.get(), "5678"), "accepted");
+        keeper->removeCode();
+        QVERIFY(!keeper->hasCode() && keeper->isOpen());
+        QVERIFY(!app::RoleKeeper(file).hasCode());  // also after a new start
+    }
+
+    void keeper_tellsWhenTheCodeCannotBeWritten() {
+        // A plain file stands where the folder would have to be.
+        test::writeFile(here("blocked"), "x");
+        app::RoleKeeper keeper(here("blocked/roles.json"));
+        const QSignalSpy stored(&keeper, &app::RoleKeeper::stored);
+        keeper.setCode("1234");
+        pass(1000);
+        QCOMPARE(stored.count(), 1);
+        QVERIFY(!stored.at(0).at(0).toBool() && keeper.isOpen());
+    }
+
+    void keeper_tellsTheEndOfItsSession() {
+        const auto keeper = keeperWithCode(here("session.json"));
+        const QSignalSpy left(keeper.get(), &app::RoleKeeper::left);
+        pass(app::RoleKeeper::sessionMs + 2000);
+        QCOMPARE(left.count(), 1);
+        QVERIFY(!keeper->isOpen());
     }
 
     void withoutACode_allIsOpen() {
@@ -152,6 +250,8 @@
 
     void wrongCodes_slowDown() {
         click("btnRole");
+        const QSignalSpy accepted(keeper_, &app::RoleKeeper::accepted);
+        const QSignalSpy refused(keeper_, &app::RoleKeeper::refused);
         // Wrong codes up to the free tries cost no wait; after them the wait is over 3 s.
         for (int i = 0; i < app::RoleKeeper::freeTries; ++i) {
             QCOMPARE(keeper_->waitMs(), 0);
@@ -162,6 +262,9 @@
         enter("1234");
         QVERIFY(!keeper_->isOpen());
         QVERIFY(app::RoleKeeper(app::RoleKeeper::defaultFile()).waitMs() > 0);  // also after a new start
+        // The code typed during the wait got no answer: only the wrong ones before it were refused.
+        QCOMPARE(refused.count(), app::RoleKeeper::freeTries);
+        QVERIFY(accepted.isEmpty());
         // After the wait the right code is accepted.
         pass(5000);
         find<QLineEdit>("edtCode")->clear();
